When a window test fails, the messages give only the printed text, and the test's folder, with its logs and captured pictures, is deleted right afterwards. It is then hard to tell what the display looked like, especially on a build machine. Let a developer set PHOTOS_UI_KEEP_DIR to a folder where a failed test leaves its files under the test's name, along with a picture of the display and, where two pictures were compared, their difference. Print where the files went. The second tray host's output must not overwrite the first's. Without the variable, nothing should be kept.

Each test of the fixture owns a `TempDir` called `dir` and an `XServer` called `x`. The demo's output, its error text and any captured picture go into that folder, and `TempDir` removes the folder with `rm -rf` when the fixture object is destroyed. A failing check therefore leaves only what it streamed into its message. The check for "capture released", for example, streams `out()`, which is the text the demo printed.

That text is often not enough for a test about windows. If a wait runs out, the interesting question is what was on the display at that moment: a window in the wrong place, a menu still open, or nothing at all. The server still holds the answer when the check fails, but it is stopped together with the fixture. The need is to save this evidence between the failure and the destruction of the members.

GoogleTest's `TearDown` runs at exactly that point. It is called after the test body, and also after a fatal failure in `SetUp`, while `dir` and `x` are both alive. `HasFailure()` tells it whether anything went wrong. I prefer this to adding code at individual checks, because one place then serves every test that uses the fixture, and a test written later gets it without doing anything.

The behaviour has to be optional. A normal run should not fill a disk, and a developer has to choose where the files go, so `TearDown` reads `PHOTOS_UI_KEEP_DIR` and does nothing when it is unset or empty. An alternative would be to stop deleting the temporary folder after a failure, but that means changing `TempDir`, which other tests share, and it would leave folders with random names under `/tmp`. A copy into a subfolder named after the test is easier to find and easier for a build machine to collect.

The work itself goes into `keepFiles`, which takes the target folder as a parameter. It first runs ImageMagick's `import` on the root window and writes `display.png` beside the other files, so one copy of the folder covers everything. If the server never started, `x.ok()` is false and the picture is left out, but whatever the folder holds is still copied. If `import` fails, the check on its exit code adds its error text to a test that has already failed.

Tests that compare the display with a headless picture probably leave both as `x11.png` and `head.png` in the same folder. When both exist, `keepFiles` also asks `compare` for a `difference.png`, because a count of differing pixels says nothing about where they are. `compare` exits with 1 when the pictures differ, which is the expected case here, so I ignore its exit code. If that test failed for another reason, the difference picture simply shows no differences.

Repeated runs need a decision. If a test fails twice with the same target folder, copying over the old files could mix a picture from the first run with logs from the second. I therefore remove the test's own subfolder before copying and leave the rest of the target folder alone. The filesystem calls use a `std::error_code`, so an unwritable target becomes an ordinary failure message with the path and the reason, and does not throw out of `TearDown`. On success the path is printed, so a reader of the log knows where to look.

Two derived fixtures need attention. `LoginX11` and `ExportX11` each override `TearDown` to unset `XDG_CONFIG_HOME`, and neither calls the base version, which has not mattered so far because the base class does not define one. Once it does, those overrides would silently leave their tests out. Both now unset the variable first and then call `PhotosUiX11::TearDown()`, so the environment is already clean for later tests whatever happens while the files are being kept.

The tray test has a related problem. It stops the first tray host and starts a second one with the same `trayer.out` and `trayer.err`. The shared helper for starting processes opens its output files with `O_TRUNC`, and the server object's `start` probably does the same, so the first host's output is lost as soon as the second one starts. In a kept folder that would hide half of the story. Giving the second host `new-trayer.out` and `new-trayer.err` keeps both, and nothing about how the host is started changes otherwise.

As an example, suppose `PHOTOS_UI_KEEP_DIR` is `/tmp/ui-kept` and the wait for "capture released" runs out. Under the present lines the log shows the demo's text, and the folder, named something like `/tmp/vl_test_XXXXXX`, is gone. Under the new lines the same message appears, and `/tmp/ui-kept` gains a folder named after that test with `out`, `err` and `display.png`. With the variable unset, the same failure leaves nothing behind, as it does today. For the tray test, the present lines end with one `trayer.err` that probably holds only the second host's text, while the new ones end with `trayer.err` and `new-trayer.err`.

The keeping code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a passing test that calls `keepFiles` directly with a second temporary folder. Passing the folder as a parameter means this test does not have to touch the environment variable or fail on purpose.

That test should pin down three facts. The kept `out` contains "settled", which shows that the demo's output was copied under the test's name. The kept `display.png` measures 1280 by 800, which is the size of the screen the server object starts, so it is a picture of the whole display and not of one window. No `difference.png` appears, because this test compares no pictures. It does not cover `TearDown` reading the variable; that step is short enough to check by making a test fail locally.

@@ -1,12 +1,18 @@
 // The interface's windows on a real X server: each test starts its own Xvfb, runs
 // photos-ui-demo on it, drives it with xdotool and reads the display back with ImageMagick.
+//
+// A test's files are deleted when it ends. With PHOTOS_UI_KEEP_DIR set to a folder, a failed test
+// first copies them to a subfolder named after the test, together with a picture of the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/tests/test_process_util.h"
@@ -25,6 +31,15 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
     // server. A derived SetUp that calls this one still runs on to its own end.
     void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
+
+    // Runs after a failed SetUp too, and while `dir` and `x` still exist. A derived TearDown has
+    // to call this one, or its tests keep nothing.
+    void TearDown() override {
+        const char* folder = std::getenv("PHOTOS_UI_KEEP_DIR");
+        if (HasFailure() && folder != nullptr && *folder != '\0') {
+            keepFiles(folder);
+        }
+    }
 
     // Reads the whole file anew on each call. The text only grows while the demo runs, so a line
     // found once stays found, and two calls in one test may see different amounts.
@@ -81,6 +96,41 @@
         // measured the point in: the dialog for "link", the frame for "thumb". --sync waits for
         // the pointer to move, so that a following click lands there.
         xdotool({"mousemove", "--sync", "--window", window, at[0], at[1]});
+    }
+
+    // Copies the test's files to a subfolder of `folder` named after the test, replacing what an
+    // earlier run left there.
+    void keepFiles(const std::filesystem::path& folder) {
+        // Without a server there is no display to picture, but the other files still help.
+        if (x.ok()) {
+            const ProcessResult shot =
+                x.run("import", {"-window", "root", dir.file("display.png")});
+            EXPECT_EQ(shot.exitCode, 0) << shot.err;
+        }
+        const std::string shown = dir.file("x11.png");
+        const std::string drawn = dir.file("head.png");
+        if (std::filesystem::exists(shown) && std::filesystem::exists(drawn)) {
+            // compare exits with 1 when the pictures differ, so its exit code is ignored here.
+            x.run("compare", {shown, drawn, dir.file("difference.png")});
+        }
+        const std::filesystem::path kept =
+            folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir.path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "files not kept in " << kept << ": " << error.message();
+        } else {
+            std::cout << "files kept in " << kept << "\n";
+        }
     }
 
     vl_test_process::TempDir dir;
@@ -121,6 +171,21 @@
     EXPECT_TRUE(waitOut("capture released\n")) << out();
 }
 
+// Calls keepFiles directly, since a passing test never gets there through TearDown.
+TEST_F(PhotosUiX11, TheKeptFilesHoldTheOutputAndAPictureOfTheDisplay) {
+    const vl_test_process::TempDir target;
+    startDemo("skin");
+    keepFiles(target.path());
+    const std::string kept =
+        target.file("TheKeptFilesHoldTheOutputAndAPictureOfTheDisplay");
+    EXPECT_NE(vl_test_process::readFile(kept + "/out").find("settled\n"), std::string::npos);
+    // The size of the whole screen, not of one window.
+    const ProcessResult size = x.run("identify", {"-format", "%w %h", kept + "/display.png"});
+    EXPECT_EQ(size.out, "1280 800") << size.err;
+    // No pictures were compared here.
+    EXPECT_FALSE(std::filesystem::exists(kept + "/difference.png"));
+}
+
 TEST_F(PhotosUiX11, ThePaintedCloseButtonEndsTheDialogWithCancel) {
     startDemo("skin");
     moveOnto(xid("dialog"), "close");
@@ -208,7 +273,9 @@
     EXPECT_TRUE(waitOut("WM_COMMAND 32882\n")) << out();
 
     x.stop(trayer);
-    trayer = x.start("trayer", trayerArgs, dir.file("trayer.out"), dir.file("trayer.err"));
+    // Files of its own, so that the first host's output is still there after a failure.
+    trayer =
+        x.start("trayer", trayerArgs, dir.file("new-trayer.out"), dir.file("new-trayer.err"));
     ASSERT_GT(trayer, 0);
     const std::string newPanel = trayerPanel(x);
     ASSERT_TRUE(waitOut("re-added icon xid=")) << out();
@@ -323,7 +390,10 @@
     }
     // The environment belongs to the whole test process, so it is cleared for the tests that run
     // after this one.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        PhotosUiX11::TearDown();
+    }
 };
 
 TEST_F(LoginX11, TypedCredentialsReachTheWaitingLogin) {
@@ -428,7 +498,10 @@
             << "XDG_PICTURES_DIR=\"" << dir.file("pics") << "\"\n";
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        PhotosUiX11::TearDown();
+    }
 };
 
 TEST_F(ExportX11, ASizePickedByKeyboardAndACommonBaseNameMakeTheExportedFiles) {
